Amounts in a currency with negative decimal places come out wrong once they are large. With decpos -2, the largest 64-bit amount typically prints as "-100" in the plain form and as an unrelated 20-digit number in the grouped form. The amount scaled up to its real value no longer fits the integer that holds it. We want the correct digits and sign for any amount the functions accept, in plain text, grouped text and the prepared report text alike. Texts that are right today, including "0" for a zero amount, must stay exactly as they are.

A negative decpos means that the smallest unit is worth more than one whole unit: with decpos -2 an amount of 12 stands for 1200. To print such an amount, the text has to show the amount times the currency's factor. The present code computes that product in an integer and then prints it. This happens in three places: writeText() of TPlainAmounts, the plain branch of TCurrencies::format() and its grouped branch.

The product is the problem. In writeText() it is qint64(amount) * m_factor, and in the plain branch of format() it is qint64(amount) * qint64(f). Where long has 64 bits, amount alone can fill the whole range of qint64, so any factor above 1 can push the product out of range. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and the text then shows a number that has nothing to do with the amount, often with the wrong sign.

The grouped branch multiplies too, but on the unsigned magnitude. That is well defined and has one more bit of room, yet it still wraps silently modulo 2^64. As a result the plain and the grouped text of the same amount can disagree with each other as well as with the truth.

Take the largest 64-bit long, 9223372036854775807, with decpos -2 and factor 100. The plain product wraps to -100, so the text is typically "-100". The grouped branch gets 18446744073709551516, which prints as "18,446,744,073,709,551,516" when thschar is ",". The right texts are "922337203685477580700" and "922,337,203,685,477,580,700", and those are what the new code gives.

The limit is also lower than that example suggests. With factor 100 the plain form is correct up to 92233720368547758 and breaks at 92233720368547759, whose product is 9223372036854775900. With decpos -9 the factor is 1000000000, and an amount of 10000000000 already goes wrong, because its product is 10^19. The lowest long behaves oddly too: times 100 it wraps to zero, so the plain text would typically be "0" and the grouped text "-0".

A wider integer would move the limit, but it is not a clean answer. Standard C++ has no 128-bit integer, and QString::number() could not print one anyway. Clamping the product to the largest qint64 would avoid the undefined behaviour, but the text would still be wrong. A double would lose the low digits of a large amount, which is unacceptable for money.

The multiplication is not needed at all, because the factor is always a power of ten. Multiplying a decimal number by 100 puts two zeros behind its digits. So I print the magnitude of the amount, which always fits a quint64, and then append one zero for each power of ten in the factor. No intermediate value can exceed its type, whatever the amount is.

I count the zeros from the factor and not from decpos. TCurrency documents that places beyond 9 count as 9, so a currency with decpos -12 is scaled by 10^9 today. Taking twelve zeros from decpos would change that text, while dividing the factor down by ten gives nine zeros and keeps it. It also avoids a second copy of the limit of 9 in this code.

Zero is the one amount for which appending zeros is wrong. Today 0 times 100 prints as "0", and a naive version would print "000". trailingZeros() therefore returns 0 for an amount of 0, and both the QString helper and the buffer helper rely on it, so the rule stands in one place. The sign now comes from the amount instead of from the product. The factor is positive, so the two agree wherever the product was correct.

The grouped form needs one more change. Its loop takes the integer apart with % 1000, and that only works while the whole integer part fits a quint64. With up to 19 digits and nine further zeros it no longer does. So the grouped branch now builds the integer part as text first and lets groupedText() put the separator wherever a multiple of three digits remains. For 123456789 cents with two places the digits are "1234567", which become "1,234,567", and with the decimals ".89" the text is "1,234,567.89", as before.

For positive places nothing in the arithmetic changes. The integer part is still the magnitude divided by f and the decimals still come from the remainder. Zero places print the amount itself, as they do today. I split that case from the negative one in the plain branch, since they no longer share an expression. The grouped branch also uses magnitude() now in place of its own copy of the same unsigned negation, so its local variable gets another name.

The size of the caller's buffer needs a check, because writeText() writes into memory it does not own. maxTextLength() reserves a sign, 20 characters for the integer part, the point and at least 20 for the fraction. With negative places the longest text is a sign, 19 digits and nine zeros, 29 characters in all, which fits easily. The value can stay as it is, which matters because the line output of the summary reports compares it with the size of its own fixed array. I only extend the comment, so that the reason is on record.

Tests should pin the largest and the lowest 64-bit amount with decpos -2 in the plain, grouped and prepared forms. The lowest one must give "-922337203685477580800". The two neighbours 92233720368547758 and 92233720368547759 are worth a case each, because they lie on either side of the old limit. These literals need a 64-bit long. On a platform where long has 32 bits, even a factor of 10^9 keeps the product within qint64, so the defect does not arise there and those cases should be skipped.

The ordinary cases deserve checks beside them: 12 with decpos -2 gives "1200", -12 gives "-1200", and 0 gives "0" in all three forms. A grouped text whose digit count is a multiple of three, such as "123,456", guards against a separator at the very front. Finally, a comparison of TPlainAmounts::text() with the plain form of format() over these amounts keeps the two in step, since the header promises that they give the same text.

@@ -5,7 +5,8 @@
  * rates, and format() builds plain or grouped text from the integer part and fraction that the
  * currency's factor splits off. TPlainAmounts copies the places, factor and point once and writes
  * the same plain text into a caller's buffer, so a long report does not ask the currency again for
- * each amount.
+ * each amount. Negative places scale an amount up; its text is then the digits of the amount with
+ * the factor's zeros behind them, so that no product can overflow.
  */
 #include "tcurrencies.h"
 
@@ -37,6 +38,40 @@
         return c;
     }();
     return par;
+}
+
+// The number of zeros that scaling `value` up by `factor`, a power of ten, puts behind its digits:
+// 2 for factor 100. A value of 0 takes none, so its text stays "0".
+int trailingZeros(quint64 value, qint64 factor)
+{
+    int zeros = 0;
+    if (value != 0) {
+        for (; factor >= 10; factor /= 10)
+            ++zeros;
+    }
+    return zeros;
+}
+
+// The text of `value` times `factor`, a power of ten. The product itself is not computed, since it
+// may not fit an integer: 12 with factor 100 gives "12" and "00".
+QString scaledUpText(quint64 value, qint64 factor)
+{
+    return QString::number(value) + QString(trailingZeros(value, factor), QLatin1Char('0'));
+}
+
+// Puts `separator` between groups of three digits, counted from the end. It works on text because
+// scaled up amounts can have more digits than a quint64 holds.
+QString groupedText(const QString &digits, const QString &separator)
+{
+    QString text;
+    const qsizetype n = digits.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // A group starts where a multiple of three digits is left; the first one has no separator.
+        if (i > 0 && (n - i) % 3 == 0)
+            text += separator;
+        text += digits.at(i);
+    }
+    return text;
 }
 
 QString decimalsText(quint64 fraction, const TCurrency &currency)
@@ -93,6 +128,15 @@
     return value < 0 ? 0 - quint64(value) : quint64(value);
 }
 
+// Writes what scaledUpText() gives for the same arguments; the number of characters written.
+qsizetype writeScaledUp(char16_t *out, quint64 value, qint64 factor)
+{
+    qsizetype written = writeDigits(out, value, 1);
+    for (int zeros = trailingZeros(value, factor); zeros > 0; --zeros)
+        out[written++] = u'0';
+    return written;
+}
+
 } // namespace
 
 // Takes the settings once; an empty decimal character becomes ".", as in decimalsText().
@@ -116,7 +160,9 @@
 
 qsizetype TPlainAmounts::maxTextLength() const
 {
-    // a sign, the integer part, the point and the places of the fraction
+    // a sign, the integer part, the point and the places of the fraction; with negative places
+    // there is no fraction, and its room holds the zeros behind the integer part, at most 9 as the
+    // factor is at most 10^9
     return 1 + 20 + m_point.size() + std::max(20, m_places);
 }
 
@@ -125,13 +171,13 @@
     // as TCurrencies::format() writes it, without its questions to the currency
     qsizetype written = 0;
     // Without a currency, or without decimal places, the text is one integer; negative places
-    // scale back to the real amount first: 12 with decpos -2 gives "1200".
+    // scale back to the real amount with zeros behind it: 12 with decpos -2 gives "1200".
     if (!m_currency || m_places < 1) {
-        const qint64 value
-                = m_currency && m_places < 0 ? qint64(amount) * m_factor : qint64(amount);
-        if (value < 0)
+        const qint64 factor = m_currency && m_places < 0 ? m_factor : 1;
+        // The factor is positive, so the sign is that of the amount.
+        if (amount < 0)
             out[written++] = u'-';
-        return written + writeDigits(out + written, magnitude(value), 1);
+        return written + writeScaledUp(out + written, magnitude(amount), factor);
     }
     // Example -1234 with factor 100: integer -12 and fraction 34; the sign is written once, then
     // the magnitude, giving "-12.34".
@@ -291,8 +337,14 @@
     const quint64 f = quint64(currency->factor());
 
     if (!grouped) {
-        if (places < 1)
-            return QString::number(places < 0 ? qint64(amount) * qint64(f) : qint64(amount));
+        // Negative places: the sign, the digits of the amount and the zeros of the factor, so the
+        // largest and the lowest long are formatted too.
+        if (places < 0) {
+            const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+            return sign + scaledUpText(magnitude(amount), qint64(f));
+        }
+        if (places == 0)
+            return QString::number(amount);
         const qint64 integer = qint64(amount) / qint64(f); // truncated toward zero
         const quint64 fraction = quint64(std::llabs(qint64(amount) % qint64(f)));
         QString text;
@@ -304,26 +356,22 @@
 
     // grouped: sign, integer part in groups of three, decimals as above
     const bool negative = amount < 0;
-    // The same unsigned negation as magnitude(), so the lowest long is formatted too.
-    const quint64 magnitude = negative ? 0 - quint64(amount) : quint64(amount);
-    quint64 integer = magnitude;
+    const quint64 units = magnitude(amount);
+    // The integer part is kept as text, because with negative places it can have more digits than
+    // a quint64 holds; it is "0" for an amount below one unit.
+    QString digits;
     QString decimals;
     if (places < 0) {
-        integer = magnitude * f;
+        digits = scaledUpText(units, qint64(f));
     } else if (places > 0) {
-        integer = magnitude / f;
-        decimals = decimalsText(magnitude % f, *currency);
-    }
-    QString digits;
-    const QString ths = currency->thschar();
-    // Example 123456789 cents with thschar ",": integer 1234567, decimals ".89"; the groups ",567"
-    // and ",234" are put in front, then "1", giving "1,234,567.89".
-    while (integer >= 1000) {
-        digits.prepend(ths + QString::number(integer % 1000).rightJustified(3, QLatin1Char('0')));
-        integer /= 1000;
-    }
-    // the leftmost group, which is "0" for an amount below one unit
-    digits.prepend(QString::number(integer));
+        digits = QString::number(units / f);
+        decimals = decimalsText(units % f, *currency);
+    } else {
+        digits = QString::number(units);
+    }
+    // Example 123456789 cents with thschar ",": digits "1234567", decimals ".89"; the digits are
+    // grouped to "1,234,567", giving "1,234,567.89".
+    digits = groupedText(digits, currency->thschar());
     return (negative ? QStringLiteral("-") : QString()) + digits + decimals;
 }
 
